Tests in the late-bound call suite that want nothing but a member's result still have to declare a named argument list first, even an empty one for a getter, and then dig the value out of two nested result layers. The setup is repeated across the property, amount, form-selection, object-passing and check-digit tests, and it hides what each one checks. Please make such calls read as a single expression, with arguments written in place as the error checks already do. Every existing check, expected value and failure message must stay, and engine code must not change.

CallByName takes its argument list as a non-const reference, because by-reference parameters come back through it. A test therefore cannot hand it a braced list and has to name a vector first. That is reasonable when the test reads the list afterwards, but most calls in these tests never do. The birthday check declares `date`, then an empty `none`, then a `birthday` local, all to set one property and read it back. Later the same test needs a second empty list called `none2`.

The other half of the noise is the result. CallByName returns a LateBoundResult that holds a LateBoundValue that holds a Variant, so the checks end in `.value.value` before they reach `ToLong()`, `Type()` or `IsEmpty()`. The amount test already works around this with a local lambda, `amountOf`, but that lambda serves a single expectation and only knows `SinkokuBun`. The same need recurs with other members, so the shortcut belongs at file level.

I add one small helper, `CallForValue`, which takes the object, the member name and the arguments by value, and returns the inner Variant. Its parameters follow `ErrorOf`, which the tests already call with braced lists such as `{Variant(Long{1}), Variant("12,000")}`. With both, a successful call and a refused call are written the same way, and the reader compares only the arguments and the expectation. I keep the argument list mandatory, so a getter call passes `{}`, just as the `NoSuchMember` check does.

Taking the arguments by value has a cost: whatever a member writes into a by-reference argument lands in the helper's copy and is lost. The cipher round trip depends on reading `dec[1]` after the call, so it has to keep its own list and call CallByName directly. I state this in the helper's comment, because someone could otherwise use the helper for an output parameter and wonder why the value never changes. Changing CallByName to accept temporaries is the wrong direction, since its reference parameter is part of how outputs work.

The birthday case shows that nothing shifts. Today `SetBirthDay` receives a list holding the text "1980-06-15", and `BirthDay` is then read through an empty list into `birthday`, whose `value` is compared with `Date::FromYmd(1980, 6, 15)`. Under the new lines the same text goes in through a braced list, the same empty list goes to `BirthDay`, and the returned Variant is compared with the same date. The closing check, that a Null birthday reads back as `Variant(Date())`, keeps its "Null is the zero date" message.

The form-selection case is the one where the shape of the arguments matters most. `SetUsedFlg` with `{Variant(true)}` passes one argument and must still give an Empty Variant, while `{Variant(Long{0}), Variant(false)}` passes two and must still give a Variant of type Long. The braced lists build the same elements as `property` and `method` do now, so the argument count that decides the form is unchanged. For the setter, the helper returns the default Variant left in the result, which is exactly what `IsEmpty()` checks today.

Two more details need care. `Initial` receives an object rather than a Variant, and the LateBoundValue constructor for a pointer is explicit, so the call keeps the spelled-out `LateBoundValue(sys.get())` inside the braces. Errors also behave as before: the helper catches nothing, so an unexpected RuntimeError still escapes and fails the test. The expectations themselves stay in the test bodies, so a failed comparison is still reported at the line of its own check.

No new test case is needed, because the helper only forwards the call and the existing checks exercise it with no arguments, one, two, and an object. What they must go on pinning down is the exact amount 123456789012.3456 for row 1, the result 0 from `Initial` with a CSYS, and the result 0 from `RoderCheckDigit` for the twelve digits. All of these keep their present inputs and expected values.

@@ -28,6 +28,12 @@
   return 0;
 }
 
+// The Variant a late-bound call returned, Empty when the member returns nothing. The arguments are
+// a copy, so a test that reads by-reference arguments back calls CallByName with its own list.
+Variant CallForValue(AutomationObject& object, const std::string& name, Args args) {
+  return CallByName(object, name, args).value.value;
+}
+
 class LateBoundTest : public test::DataFileTest {};
 
 TEST(LateBoundReach, EveryRegisteredClassHasItsMembers) {
@@ -49,11 +55,8 @@
 
 TEST_F(LateBoundTest, PropertiesConvertTheirValuesStrictly) {
   const auto taxpayer = CreateObject("CKumiaiT");
-  Args date{Variant("1980-06-15")};
-  CallByName(*taxpayer, "SetBirthDay", date);
-  Args none;
-  const LateBoundValue birthday = CallByName(*taxpayer, "BirthDay", none).value;
-  EXPECT_EQ(birthday.value, Variant(Date::FromYmd(1980, 6, 15)));
+  CallForValue(*taxpayer, "SetBirthDay", {Variant("1980-06-15")});
+  EXPECT_EQ(CallForValue(*taxpayer, "BirthDay", {}), Variant(Date::FromYmd(1980, 6, 15)));
 
   // Each case pairs a setter with a Variant and the error number expected, so conversion can be
   // checked one value at a time.
@@ -73,34 +76,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(*taxpayer, c.member, {c.value}), c.error) << c.member << " " << c.value.ToString();
   }
-  Args none2;
   // The Null accepted by SetBirthDay above left BirthDay as a default Date, and that is what reads
   // back.
-  EXPECT_EQ(CallByName(*taxpayer, "BirthDay", none2).value.value, Variant(Date())) << "Null is the zero date";
+  EXPECT_EQ(CallForValue(*taxpayer, "BirthDay", {}), Variant(Date())) << "Null is the zero date";
 }
 
 TEST_F(LateBoundTest, AmountsKeepEveryFractionOfAYen) {
   const auto form = CreateObject("CSK_SinkokusyoT");
-  const auto& amountOf = [&](Long line) {
-    Args args{Variant(line)};
-    return CallByName(*form, "SinkokuBun", args).value.value.ToCurrency();
-  };
   // Third-table rows store amounts as given; a decimal text is exact.
-  Args text{Variant(Long{1}), Variant("123456789012.3456")};
-  CallByName(*form, "SetSinkokuBun", text);
-  EXPECT_EQ(amountOf(1), Currency::Parse("123456789012.3456"));
+  CallForValue(*form, "SetSinkokuBun", {Variant(Long{1}), Variant("123456789012.3456")});
+  EXPECT_EQ(CallForValue(*form, "SinkokuBun", {Variant(Long{1})}).ToCurrency(), Currency::Parse("123456789012.3456"));
   // A thousands separator makes the text no decimal, so the setter refuses it as a type mismatch.
   EXPECT_EQ(ErrorOf(*form, "SetSinkokuBun", {Variant(Long{1}), Variant("12,000")}), err::kTypeMismatch);
 }
 
 TEST_F(LateBoundTest, FormsAreChosenByArgumentCountAndDefaultsMayBeLeftOut) {
   const auto declaration = CreateObject("CDeclarationT");
-  Args property{Variant(true)};
   // With one argument SetUsedFlg resolves to the property setter, which gives an Empty result; two
   // arguments pick the method form that returns a Long, and three fit neither form.
-  EXPECT_TRUE(CallByName(*declaration, "SetUsedFlg", property).value.value.IsEmpty()) << "the setter gives nothing";
-  Args method{Variant(Long{0}), Variant(false)};
-  EXPECT_EQ(CallByName(*declaration, "SetUsedFlg", method).value.value.Type(), VarType::Long) << "the method's result";
+  EXPECT_TRUE(CallForValue(*declaration, "SetUsedFlg", {Variant(true)}).IsEmpty()) << "the setter gives nothing";
+  EXPECT_EQ(CallForValue(*declaration, "SetUsedFlg", {Variant(Long{0}), Variant(false)}).Type(), VarType::Long)
+      << "the method's result";
   EXPECT_EQ(ErrorOf(*declaration, "SetUsedFlg", {Variant(Long{1}), Variant(false), Variant(false)}),
             err::kWrongArgumentCount);
   EXPECT_EQ(ErrorOf(*declaration, "NoSuchMember", {}), err::kNoSuchMember);
@@ -124,8 +120,7 @@
   const auto db = CreateObject("CDB");
   // An object goes in as a LateBoundValue wrapping its pointer; Initial accepts a CSYS, but a
   // CGroupT is a type mismatch.
-  Args withSys{LateBoundValue(sys.get())};
-  EXPECT_EQ(CallByName(*db, "Initial", withSys).value.value.ToLong(), 0);
+  EXPECT_EQ(CallForValue(*db, "Initial", {LateBoundValue(sys.get())}).ToLong(), 0);
   const auto other = CreateObject("CGroupT");
   EXPECT_EQ(ErrorOf(*db, "Initial", {LateBoundValue(other.get())}), err::kTypeMismatch);
 }
@@ -135,8 +130,7 @@
   // The member's own error reaches the caller unchanged: a letter among the digits raises a type
   // mismatch, while twelve digits give 0.
   EXPECT_EQ(ErrorOf(*sys, "RoderCheckDigit", {Variant("12345678901x")}), err::kTypeMismatch);
-  Args digits{Variant("123456789018")};
-  EXPECT_EQ(CallByName(*sys, "RoderCheckDigit", digits).value.value.ToLong(), 0);
+  EXPECT_EQ(CallForValue(*sys, "RoderCheckDigit", {Variant("123456789018")}).ToLong(), 0);
 }
 
 }  // namespace
